For a volume on an encrypted device, a logical volume or a software RAID, the recorded facts leave the device model empty, because the mapped device has no vendor or model of its own in sysfs. These are often the very drives a user wants to recognise on a shelf. The model should then be that of the physical disk underneath, also when such layers are stacked. If several disks lie underneath, give each different model once, separated by a comma and a blank, in a stable order. Devices that report their own vendor or model keep today's text.

modelOf builds the model text from two sysfs attributes, "vendor" and "model", in the "device" folder below dev.diskPath. That works for a disk with hardware behind it. A device-mapper device such as dm-0, or a RAID device such as md0, is a block device without a "device" folder. Both attributes are then read from files that do not exist, and readAttribute should give an empty string for each. With vendor empty, the function returns model, which is empty too. The facts then name a device like "/dev/dm-0" and say nothing about the drive itself, and that kernel name may well be different at the next boot.

sysfs does hold the missing link. A stacked block device has a "slaves" folder with one symbolic link per device it is built on, and each link leads to that device's own sysfs folder. Following these links until a folder with a vendor or model turns up answers the question with files that an ordinary user may read, which is the rule the probe's header sets. Asking the device-mapper library would add a dependency and probably privileges, and guessing from the mapped name would say nothing about the hardware.

I keep the existing text rules exactly as they are and let them work on a folder instead of a BlockDevice, as modelOfDisk. The lower devices are then only paths, and there is no need to look each one up as a full BlockDevice by number. addModels tries modelOfDisk first and looks at "slaves" only when that gives nothing. A disk that reports a vendor or a model therefore gets the same string as today. modelOf keeps its signature and its guard for an empty diskPath, so its caller does not change.

A link in "slaves" often leads to a partition, and a partition folder has no "device" folder with these attributes either. The kernel puts a file named "partition" into such a folder, and the whole disk is its parent. The link has to be resolved with canonical before parent_path is taken, because the parent of the unresolved link is the "slaves" folder itself. Layers such as a logical volume on an encrypted partition need a second step down, so addModels calls itself. The kernel builds these stacks without cycles, so the recursion ends at the physical disks.

Take an encrypted stick: dm-0 has slaves/sdb1, and the disk sdb has the vendor "Generic" and the model "Flash Disk". At present modelOf looks only below dm-0 and returns "". With the new code dm-0 itself gives nothing, the link resolves to the sdb1 folder, the "partition" file moves the path up to sdb, and the result is "Generic Flash Disk". If a logical volume dm-1 lies on dm-0, the result is the same after one more step.

Several disks need a decision. A mirror md0 over sda1 and sdb1, whose disks report only the models "Disk A" and "Disk B", gives "" today and "Disk A, Disk B" afterwards. If both disks report "Disk A", the text is just "Disk A", since repeating it helps nobody to find the drive. Directory iteration has no guaranteed order, so I sort the links by path. Without that, two scans of the same volume could record the models in a different order.

Failures have to stay quiet, because the model is allowed to be empty. A missing "slaves" folder makes the directory_iterator constructor set the error code and yield the end iterator, so the loop does not run. A link that cannot be resolved is skipped, and the other links still count. A virtual disk whose vendor is a bus number like "0x1af4", with no model and nothing in "slaves", still ends with an empty string.

The facts file keeps its format; only the value of its model line is filled in where it was empty, and a catalog gets it when its facts are next recorded. A test should use a sysfs fixture with a stacked device over a partition and expect the disk's vendor and model. Further cases should pin two layers, two disks with different models, two disks with equal models, a dangling link, and a plain disk whose text stays the same. I still have to check that the existing fixtures contain no "slaves" folder together with an expected empty model.

@@ -3,10 +3,13 @@
 #include "core/scan/BlockDevice.h"
 #include "core/scan/MountTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace vaultry {
 
@@ -50,18 +53,55 @@
     return text.substr(start);
 }
 
-// Vendor and model of the whole disk, as its sysfs "device" folder has them.
+// Vendor and model of the whole disk with that sysfs folder, as its "device" folder
+// has them; empty for a disk without one (device mapper, software RAID).
+[[nodiscard]] std::string modelOfDisk(const std::filesystem::path& disk) {
+    std::string vendor = trimmed(readAttribute(disk / "device" / "vendor"));
+    // Virtual and PCI disks give a bus number ("0x1af4") instead of a maker's name.
+    if (vendor.rfind("0x", 0) == 0)
+        vendor.clear();
+    const std::string model = trimmed(readAttribute(disk / "device" / "model"));
+    if (vendor.empty() || model.compare(0, vendor.size(), vendor) == 0)
+        return model;
+    return model.empty() ? vendor : vendor + ' ' + model;
+}
+
+// Adds the disk's model to the list, once. A disk without one that is built on other
+// devices (its "slaves" links) adds the models of the disks below it instead.
+void addModels(const std::filesystem::path& disk, std::vector<std::string>& models) {
+    const std::string model = modelOfDisk(disk);
+    if (!model.empty()) {
+        if (std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+        return;
+    }
+    std::error_code ec;
+    std::vector<std::filesystem::path> links;
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; it != end;
+         it.increment(ec))
+        links.push_back(it->path());
+    std::sort(links.begin(), links.end());
+    for (const std::filesystem::path& link : links) {
+        std::filesystem::path below = std::filesystem::canonical(link, ec);
+        if (ec)
+            continue;
+        // A partition's folder lies in the folder of its disk.
+        if (std::filesystem::exists(below / "partition", ec))
+            below = below.parent_path();
+        addModels(below, models);
+    }
+}
+
+// The model of the disk behind a device; of several disks, each different model.
 [[nodiscard]] std::string modelOf(const BlockDevice& dev) {
     if (dev.diskPath.empty())
         return {};
-    std::string vendor = trimmed(readAttribute(dev.diskPath / "device" / "vendor"));
-    // Virtual and PCI disks give a bus number ("0x1af4") instead of a maker's name.
-    if (vendor.rfind("0x", 0) == 0)
-        vendor.clear();
-    const std::string model = trimmed(readAttribute(dev.diskPath / "device" / "model"));
-    if (vendor.empty() || model.compare(0, vendor.size(), vendor) == 0)
-        return model;
-    return model.empty() ? vendor : vendor + ' ' + model;
+    std::vector<std::string> models;
+    addModels(dev.diskPath, models);
+    std::string text;
+    for (const std::string& model : models)
+        text += text.empty() ? model : ", " + model;
+    return text;
 }
 
 // The UUID and label of a device: udev's links first, then the device node.
